RunTimed refuses to time a program whose standard input is longer than PIPE_BUF bytes: it raises a runtime_error saying the input is too long for its pipe. A benchmark can therefore not measure how a program copes with an input of realistic size. Please accept longer inputs too. The whole input must still be ready before the clock starts, and releasing it should not count towards the measured time. Inputs of up to PIPE_BUF bytes should still arrive through a pipe, and an empty one from /dev/null. A longer input may arrive as a read-only, seekable file instead.

OpenInput prepares the child's standard input before anything is timed. An empty input becomes /dev/null, and any other input is written whole into a pipe whose writing end is closed before the child exists. This keeps the parent from having to feed the child while the clock runs. The cost is that the write happens while nobody reads, so it is only safe for an amount that every pipe is sure to hold. The code takes PIPE_BUF as that amount and throws for anything larger.

On Linux PIPE_BUF is 4096. An input of 5000 bytes therefore ends in a runtime_error with the text "the input of a timed run is too long for its pipe", and no child is started. The limit says nothing about what a benchmark may reasonably want to measure; it only follows from the choice of a pipe as the container. The need is for another container for long inputs, one that can also be filled completely in advance.

Writing the rest of the input from the parent during the run would lift the limit, but it would put the parent's scheduling and its writes into the measurement, which the comment above OpenInput sets out to avoid. Enlarging the pipe with F_SETPIPE_SZ keeps the same kind of descriptor, but the system caps that size for ordinary users, so it would only move the limit. A temporary file on disk would need a location and cleanup. A file in memory from memfd_create has none of these drawbacks: it takes what memory allows, has no path, and disappears with its last descriptor. The file already relies on Linux through pidfd_open, so this adds no new kind of dependency.

A memory file differs from a pipe in two ways that matter here. First, its offset stands at the end after the writing, and the child inherits that same offset, so it has to be set back to 0 or the child would read nothing. Second, the descriptor is open for writing as well, whereas a child cannot write to the reading end of a pipe. I seal the contents against writing, growing and shrinking once they are complete, so the child can only read them. Filling the file goes through fw::WriteAll, because a single write of a long input may take only part of it.

With the new branch, the 5000-byte input is larger than 4096, so it goes to OpenLongInput, and the child finds a 5000-byte file positioned at its start and reaches end of file after the last byte. An input of exactly 4096 bytes is not larger than PIPE_BUF, so it still goes through the pipe as it does now. The comparison moves ahead of MakePipe, so no pipe is created for an input that will not use one.

I keep the pipe for short inputs deliberately. The benchmark that passes kAnswers can run today only if that input fits the pipe, and its child should then keep seeing the same kind of standard input; the other callers pass an empty string and still get /dev/null. A program that inspects its standard input can tell a regular, seekable file from a pipe, so whoever passes a long input should know about this difference. The comments state it.

The release of the input also matters for the timing. RunTimed closes stdinEnd right after Start, which leaves the child with the last reference to the input. For a long input, the system would then free all its pages when the child exits, inside the measured time. If the parent keeps its descriptor until RunTimed returns, that work falls after the clock has stopped. Holding the reading end of a pipe open does not delay the child's end of file, since only open writing ends do that, so short inputs are safe too. They merely lose one close call from the timed part.

A test should run a program that copies its standard input to its output, with inputs of PIPE_BUF bytes, PIPE_BUF + 1 bytes and several hundred kilobytes, and require the output to equal the input each time. The middle size pins the boundary, and the largest one probably exceeds what a default pipe holds. A second check could have the child try to write to its standard input and expect that to fail for a long input.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +27,33 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// The standard input of the child: /dev/null, or a pipe that already holds the whole input and
-// has no writer left, so that nothing needs to be written while the child is being timed.
+// An input that a pipe may not hold, as a file in memory. Like the reading end of a pipe it can
+// only be read: its contents are sealed once they are complete. Unlike a pipe it is seekable.
+fw::FileDescriptor OpenLongInput(const std::string& input) {
+  fw::FileDescriptor file(memfd_create("timed-run-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (file.get() < 0) Fail("memfd_create", errno);
+  if (!fw::WriteAll(file.get(), input)) Fail("write", errno);
+  const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+  if (fcntl(file.get(), F_ADD_SEALS, seals) < 0) Fail("fcntl", errno);
+  // The child shares this descriptor's offset, which the writing has left at the end.
+  if (lseek(file.get(), 0, SEEK_SET) < 0) Fail("lseek", errno);
+  return file;
+}
+
+// The standard input of the child: /dev/null when there is no input, a pipe that already holds the
+// whole input and has no writer left, or a file in memory when the input is longer than every pipe
+// is sure to hold. In each case nothing needs to be written while the child is being timed.
 fw::FileDescriptor OpenInput(const std::string& input) {
   if (input.empty()) {
     fw::FileDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull.get() < 0) Fail("/dev/null", errno);
     return devNull;
   }
+  // Every pipe holds at least PIPE_BUF bytes, so an input up to that size cannot block in the write
+  // below, which happens while nobody reads.
+  if (input.size() > PIPE_BUF) return OpenLongInput(input);
   fw::FileDescriptor reader, writer;
   testing_support::MakePipe(reader, writer);
-  // Every pipe holds at least PIPE_BUF bytes, so a short input cannot block here.
-  if (input.size() > PIPE_BUF) throw std::runtime_error("the input of a timed run is too long for its pipe");
   if (write(writer.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) Fail("write", errno);
   // The reading end is handed over; the writing end is closed here.
   return reader;
@@ -96,7 +112,9 @@
   const auto start = Clock::now();
   const pid_t pid = plan.Start();
   writer.Close();
-  stdinEnd.Close();
+  // `stdinEnd` stays open until this function returns: were the child's descriptor the last one, the
+  // system would free a long input as the child exits, within the time measured. The child still
+  // finds the end of its input, since no writing end of a pipe is left open.
   testing_support::SetNonBlocking(reader.get());
 
   WaitForEnd(pid, reader.get(), start + timeLimit, run);
